In the YouTube address sheet, the title under the cover is given a box 170 points wide and 72 points high. That holds roughly four lines of the bold 12-point text, so a longer video title is cut off, and the user cannot confirm from it that the right video was analysed before pressing OK.

Please give the title clearly more height. The cover should keep its size, and the table of choices should still run level with the cover's top edge and the title's bottom edge. The sheet may become about 40 points taller for this.

The title sits in a narrow column to the left of the table of choices. Its frame is `Rect(20, 62, 170, 72)` with a bold 12-point font and word wrap. If a line takes about 16 points, which depends on the desktop's font, the 70 points left after the field's one-point inset at top and bottom hold four lines. A fifth line has nowhere to go. At 170 points wide, a line probably holds some 25 characters, so a title of 100 characters already needs more than four lines once words wrap.

The cause is that the height of this part of the sheet is fixed by literals. The cover spans 140 to 252, the title 62 to 134, and the scroll view starts at 62 with a height of 190, which also ends at 252. The existing comment admits that changing one of them means changing the others. None of these frames mentions `kHeight`, so raising that constant alone would only open a blank strip above the cover and the table.

I considered taking the height from the cover instead, but that makes the picture smaller, and the picture is the other thing the user recognises the video by. A smaller font would make the title harder to read and gain perhaps one line. Widening the column would either squeeze the 400-point table or widen the sheet, and the sheet's width also decides where the buttons land. Growing the sheet upwards leaves both columns at their present widths and gives the table more height as well.

So I raise `kHeight` from 400 to 440 and describe the lower part once, in constants. Its bottom stays at 62 and its top becomes `kHeight - 148`, which is the same 252 as today for a height of 400 and 292 for the new one. The table takes the whole height between them. The cover keeps its 170 by 112 points and hangs from the top, and the title gets whatever remains below the cover after a gap of 6 points.

With the new values, the lower part is 230 points high. The cover goes from 180 to 292, and the title from 62 to 174, which is 112 points instead of 72. Take a title that wraps to five lines of 16 points: it needs 80 points, which is more than the 70 available now but fits easily in the 110 available afterwards. By the same estimate, six lines fit. A title of one or two lines looks the same as before, except that more empty space follows it. An extremely long title can still run out of room, but that takes more than half as much text again as today.

The scroll view becomes 400 by 230 points at the same left edge, 200. Its document view must follow, because it is made two points smaller each way to allow for the line border. Today that is written as `kListWidth - 2` and a separate 188. I take both extents from the scroll view's own frame, giving 398 by 228, so the list cannot keep an old height when the table changes.

The controls above the lower part are placed from `kHeight`, as the comment on `build` says, so they should move up by 40 points together and keep their distances to the top edge. The six points between the message and the cover should survive too, because both are now measured from the top; I still have to check this on the built sheet. Cancel and OK are at the foot and should not move. No outlet, action or text changes, so `DNYoutubeParseSheet` finds the same objects as before. What a caller does notice is a panel 620 by 440 instead of 620 by 400.

A test should load the interface file and compare frames rather than pixels. The cover's `maxY()` should equal the scroll view's, the title's `minY()` should equal the scroll view's, and the title should end 6 points below the cover. It should also pin the cover at 170 by 112 and the title at 112 points high, and check that the panel's content view still contains each of these frames.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr double kWidth = 620;
-constexpr double kHeight = 400;
+constexpr double kHeight = 440;
 constexpr double kListWidth = 400;
+
+// The lower part of the sheet, from above Cancel and OK up to six points under the message. The
+// table fills its whole height; the cover and the title share the same height beside it.
+constexpr double kLowerBottom = 62;
+constexpr double kLowerTop = kHeight - 148;
+constexpr double kLowerHeight = kLowerTop - kLowerBottom;
+
+// The column of the cover and the title. The cover has a fixed size at the top, and the title
+// takes all that is left under it, so a taller sheet gives its room to the title.
+constexpr double kColumnLeft = 20;
+constexpr double kColumnWidth = 170;
+constexpr double kCoverHeight = 112;
+constexpr double kCoverGap = 6;
+constexpr double kTitleHeight = kLowerHeight - kCoverHeight - kCoverGap;
 
 // Fills in the sheet's outlets and wires its buttons. Frames are worked out from kWidth and
 // kHeight with y growing upwards, so kHeight - 40 lies near the top edge. Paste, Cancel, the
@@ -65,23 +79,29 @@
     c.messageField->setLineBreakMode(platform::LineBreakMode::WordWrap);
     content->addSubview(c.messageField);
 
-    // The cover spans 140 to 252 in height and the title 62 to 134 below it; together they match
-    // the table's 62 to 252, so a change to one needs the others changed too.
-    c.imageView = std::make_shared<platform::ImageView>(Rect(20, 140, 170, 112));
+    // The cover spans 180 to 292 in height and the title 62 to 174 below it; together they match
+    // the table's 62 to 292, since all three are worked out from the lower part's edges.
+    c.imageView = std::make_shared<platform::ImageView>(
+        Rect(kColumnLeft, kLowerTop - kCoverHeight, kColumnWidth, kCoverHeight));
     c.imageView->setImageScaling(platform::ImageScaling::ProportionallyUpOrDown);
     content->addSubview(c.imageView);
     c.titleField = platform::TextField::labelWithString("");
     c.titleField->setFont(platform::Font::boldSystemFont(12));
     c.titleField->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    c.titleField->setFrame(Rect(20, 62, 170, 72));
+    // Room for about six lines: the column is narrow, and the title is what tells the user that
+    // this is the right video.
+    c.titleField->setFrame(Rect(kColumnLeft, kLowerBottom, kColumnWidth, kTitleHeight));
     content->addSubview(c.titleField);
 
-    auto scroll = std::make_shared<platform::ScrollView>(Rect(kWidth - kListWidth - 20, 62, kListWidth, 190));
+    // Level with the top of the cover and the bottom of the title.
+    const Rect listFrame(kWidth - kListWidth - 20, kLowerBottom, kListWidth, kLowerHeight);
+    auto scroll = std::make_shared<platform::ScrollView>(listFrame);
     scroll->setHasVerticalScroller(true);
     scroll->setAutohidesScrollers(true);
     scroll->setBorderType(platform::BorderType::LineBorder);
     // Two points smaller than the scroll view each way, one for the line border on each side.
-    c.videoList = std::make_shared<DNYoutubeChoiceList>(Rect(0, 0, kListWidth - 2, 188));
+    c.videoList = std::make_shared<DNYoutubeChoiceList>(
+        Rect(0, 0, listFrame.width() - 2, listFrame.height() - 2));
     scroll->setDocumentView(c.videoList);
     content->addSubview(scroll);
 
